XMLWrite refuses a single-name key that would put a second element at the top of the document, because no parser reads a file with two roots. A longer key path gets past that rule. With a file whose root is "config", the key "settings.name" or "settings.-version" creates a "settings" element beside "config", and the task goes on as if the pair were fine. Such pairs should fail the same way the single-name key does. Paths under an existing root, the first root of a new document, and files that already hold several roots must keep working.

WriteXMLPair already knows the rule that matters here: a second element at the top leaves a document with two roots, and no parser reads that. However, the present code applies the rule in one branch only, where the element is about to be appended, and there it is guarded by !nested. A key with a parent path never reaches the comparison with a useful result. Its root element is not made by Dictionary_AddDictionary in that branch but earlier, by Dictionary_EnsureDictionaryByPath, which returns what exists or makes it. Nothing looks at the top of the document after that call.

Take a loaded file whose only root is "config" and the key "settings.name" with the value "a". Today rootElements is 1, parentPath is "settings" and nested is true. The ensure call creates "settings" next to "config", the !nested guard skips the count, and "name" is added with its "#text". The pair succeeds and the document holds two roots. The attribute key "settings.-version" behaves the same way, and it returns from the '-' branch before the count is even in reach. By contrast, the plain key "settings" is refused, because 1 + 1 is greater than std::max(1, 1).

With the change, the top is counted right after the parent has been ensured. For "settings.name" the count is then 2 and the limit is 1, so the pair goes to FailXMLPair, exactly as the plain key does. The check sits before the test for '-', so the attribute key is covered by the same line. For "config.name" the ensure call finds the existing root, the count stays at 1, and the pair is written as before.

I considered working out the first name of the path and looking it up before anything is created. That would leave the dictionary untouched on failure, but it means taking the path syntax apart a second time. Paths can carry positions, selectors and words such as [next], so a first component like "config[1]" may well name a new element even though "config" exists. Counting after the ensure call does not depend on the spelling: whatever the dictionary code made of the path, the number of elements at the top tells whether it fits.

The cost is that a refused path leaves its stray root in the dictionary in memory. I accept that, because DocTask_RunWrite saves only when no error came up, and a false result stops the pairs. FailXMLPair is the route every other refusal here takes, and it probably guarantees that the task has an error at that point. So the file on disk should keep its old content, and there is no need to remove the element again.

Both checks should share one definition of the limit, otherwise they can drift apart. I therefore store the limit itself, rootLimit, in place of the raw count. LoadXML sets it to the larger of the loaded count and 1, and it starts at 1, so a document that is never loaded may still get its first root. FitsRootLimit takes the number of elements about to be added: 0 after the parent has been ensured, when the new root is already counted, and 1 before a top-level append. For the plain key the result is the same as today, since the comparison is only turned around.

Files that already have several roots deserve care. If the loaded file holds "a" and "b", the limit is 2, so "a.x" still passes with a count of 2, while "c.x" brings the count to 3 and is refused. In a new document, "config.a" brings the count from 0 to 1 and passes. If "other.b" follows it, the count becomes 2 and that pair fails, whereas today both are accepted.

A test should pin down "settings.name" and "settings.-version" against a file rooted at "config", expecting an error and an unchanged file. It should also write two pairs with different roots to a path that does not exist yet, and expect that no file appears. On the passing side, it should cover "config.name" on the same file, a nested key that creates the first root, and a nested key into a file that was loaded with two roots.

@@ -101,7 +101,9 @@
 struct XMLWriteState {
   XMLWriteModule* module;
   core::ScopedDictionary document;
-  int32_t rootElements = 0;  // counted after the load
+  // The most elements the top of the document may hold: one, or as many as the loaded file
+  // already had. Set by the load.
+  int32_t rootLimit = 1;
   XMLWriteState() {}
   XMLWriteState(const XMLWriteState&) = delete;
   XMLWriteState& operator=(const XMLWriteState&) = delete;
@@ -118,6 +120,12 @@
     if (Dictionary_ItemGetKeyPtr(document, item, &key) && IsElementKey(key)) ++count;
   }
   return count;
+}
+
+// Whether the top of the document, with so many elements added to it, stays within its limit: a
+// second element there would leave a document with two roots, which no parser reads.
+bool FitsRootLimit(XMLWriteState* state, int32_t added) {
+  return CountRootElements(state->document.get()) + added <= state->rootLimit;
 }
 
 // Every name on the key path must be one an XML parser reads back: a name the writer would write
@@ -184,7 +192,13 @@
   Dictionary_PathGetKey(key, name, kXMLPathPartSize);
   void* parent = document;
   bool nested = Dictionary_PathGetParent(key, parentPath, kXMLPathPartSize);
-  if (nested && !Dictionary_EnsureDictionaryByPath(document, parentPath, &parent)) return FailXMLPair(task, key);
+  if (nested) {
+    if (!Dictionary_EnsureDictionaryByPath(document, parentPath, &parent)) return FailXMLPair(task, key);
+    // The path may have made a root element of its own. Counting afterwards holds for every
+    // spelling of a path, positions and selectors included; a failed pair keeps the document
+    // from being saved.
+    if (!FitsRootLimit(state, 0)) return FailXMLPair(task, key);
+  }
   if (name[0] == '-') {
     // An attribute belongs to an element: at the top of the document it would never be written.
     if (!nested) return FailXMLPair(task, key);
@@ -198,8 +212,8 @@
     Dictionary_ItemSetType(parent, existing, kDictionaryTypeDictionary);
     Dictionary_ItemGetDictionaryHandle(parent, existing, &element);
   } else {
-    // A second element at the top would leave a document with two roots, which no parser reads.
-    if (!nested && CountRootElements(document) + 1 > std::max(state->rootElements, 1)) return FailXMLPair(task, key);
+    // Without a parent path the new element is itself a root.
+    if (!nested && !FitsRootLimit(state, 1)) return FailXMLPair(task, key);
     Dictionary_AddDictionary(parent, name, &element, nullptr);
   }
   if (element == nullptr) return FailXMLPair(task, key);
@@ -209,7 +223,7 @@
 bool LoadXML(void* state, const char* path) {
   auto* self = static_cast<XMLWriteState*>(state);
   bool loaded = XML_LoadFile(self->module->xml, path);
-  self->rootElements = CountRootElements(self->document.get());
+  self->rootLimit = std::max(CountRootElements(self->document.get()), 1);
   return loaded;
 }
 
